`enginectl scan` prints a line for each item the engine looks at, so a large scan buries the few lines a developer wants, and nothing says how much was covered.

Please add `--summary` to `scan`. It should leave out the current-item lines, except the latest one before a find or a `ScanError`, because that line tells which item is meant. The other events still print in order. After the events, print `scanned AREA<TAB>Items<TAB>Finds` for memory, registry, files and cookies, even when the scan fails. Threat rows, exit status and output without the option stay as they are.

The header comment states the contract of `scan`: one `event NAME<TAB>args...` line per event in the order raised, then the threat and item rows. `RunScan` fulfils it by advising one `PrintingSink` on the `ScanEngine`, and that sink prints all fifteen events of `engine::__ScanEngine`. Four of those events, the `CurrentScanned...` ones, report the item being looked at, and the comments on `PrintingSink` say that a scan prints a million such lines.

That volume is right when I compare two event streams, but it is awkward when I only want to know what a scan found and how far it reached. The finds are scattered among the item lines, and no total is printed at all. The developer has to filter and count the output afterwards, and pays for formatting and writing every line that is then thrown away.

Simply dropping the `CurrentScanned...` events would go too far. A `Spy...Found` event carries only a record number, a field number and an index, and `ScanError` carries an error number and an extra text. In the full stream it is the item line before such an event that tells the reader which process, key or path was being examined. A summary that loses this line reports a find without saying where it is.

So the rule I want is that an item line is held back until something makes it interesting. Each `CurrentScanned...` event raises the area's count and replaces the held item. A find or a `ScanError` prints the held item first and then itself. Everything else passes through unchanged. What appears as `event` lines is then always a part of the full stream in the same order.

I could put this mode into `PrintingSink`, but its item path is deliberately kept short, and that class lives in its own header. A test of a flag on each event would burden the default mode for the sake of an optional one. I prefer a second sink, `SummarySink`, which implements the same interface and owns a reference to a `PrintingSink`. The text format of the events then still comes from one place, and a scan without `--summary` runs through the same sink as before.

Deriving from `PrintingSink` and overriding four methods is not possible, because that class is `final`. Forwarding costs a few more lines, but it also makes explicit what happens to each of the fifteen events. Because both classes are built on `win::ComObject`, `AdviseSink` can take either one. In `RunScan` a pointer of type `engine::__ScanEngine*` starts at the printing sink and is moved to the summary sink when the option is set.

To hold an item I need its text and the event it belongs to. The text is assigned to one `std::string` member, so its buffer is reused from item to item. The event is kept as a pointer to the matching `PrintingSink` member function, which is null when nothing is held. This avoids a `switch` over areas when the line is finally printed. The text has to be copied, since the engine passes a pointer and nothing promises that the string outlives the call.

Two details keep the order honest. First, once a held item is printed, the pointer is cleared, so two finds on the same item print the item line once, just as the full stream has it once. Second, each `StartScanning...` event clears the held item. Otherwise the last process could be printed after the `StartScanningRegistry` line, in a position it never had.

Take a scan in which the engine raises `StartScanningMemory`, `CurrentScannedProcess` with `a.exe`, the same event with `b.exe`, `SpyProcessFound` with 4, 1 and 1, and `ScanFinished`. Today five `event` lines come out, the `a.exe` line among them. With `--summary` there are four: the start, `b.exe`, the find and the finish. Then come `scanned memory` with 2 and 1, and `registry`, `files` and `cookies` with 0 and 0. The threat rows follow as before.

As for the present handling of the option itself, `ParseScan` returns `std::nullopt` for any argument it does not know, so `scan --mode quick --summary` is refused today. After the change the same arguments set `o.summary` and the scan runs. The option has no value and does not depend on the mode, so it goes next to `--suspend` in the parser, in the usage text and in the synopsis at the top.

The counts must not overtake the events. The printing sink writes to `STDOUT_FILENO` through its own writer, while the result rows go through `std::cout`. `RunScan` already calls `sink->Flush()` right after `StartScan` for that reason. I print the counts directly after that call, which puts them after the last event and before the first threat row. I always print all four areas in a fixed order, so a script can rely on four lines; the forwarded start events still tell which areas were begun.

That position also covers failure. `win::CheckHResult(started)` throws when the scan fails, and the counts are printed before it, so a scan that stops half way still shows how far it got. The same holds when `results` is null and the message about the definitions appears. If a scan fails without raising `ScanError`, the item in progress is not printed, but the counts are. I accept that, because the full stream is the better tool for such a failure.

The counters need no locking. The interface describes the events as direct calls on the scanning thread, with the scan going on when the sink returns, and `StartScan` hands back its results when it returns, so the counts are read only after the events are over. I should word the counts carefully, though: they are numbers of events. If the engine reports an item twice, it counts twice, which is also what counting lines in the full stream gives. Finds likewise count found events and not threats, since one threat can have several items.

A test should run the same scan on the same machine folder with and without `--summary`. The first number of each `scanned` line should equal the number of matching `CurrentScanned...` lines in the full output, and the second the number of matching found lines. The `event` lines of the summary should appear in the full output in the same order, and each find should follow the same item line in both. The threat rows and the exit status should be equal. A last case, with two finds on one item, should pin down that the item line is printed once.

@@ -3,7 +3,8 @@
 // folder and runs a scan or the memory check, printing every event and the results.
 //
 //   enginectl [--machine DIR] scan --mode quick|deep|custom [--memory] [--registry] [--cookies]
-//             [--files] [--advanced] [--all-users] [--suspend] [--custom-folder PATH]...
+//             [--files] [--advanced] [--all-users] [--suspend] [--summary]
+//             [--custom-folder PATH]...
 //   enginectl [--machine DIR] checkmemory
 //   enginectl [--machine DIR] objects
 //   enginectl [--machine DIR] remove-file|remove-folder|remove-key|remove-value ... (RemoveCommands.cpp)
@@ -14,6 +15,9 @@
 // costs beyond it is the scan's own (bench/scan/scan_fixed_cost.sh).
 // scan prints "event NAME<TAB>args..." per event in the order raised, then per threat
 // "threat ID<TAB>Threat_Name<TAB>Level<TAB>Recommended_Action" and its "item ID<TAB>SubItem" rows.
+// With --summary the "event CurrentScanned..." lines are counted and left out, except the latest one
+// before a find or a ScanError; after the events come four lines "scanned AREA<TAB>Items<TAB>Finds",
+// AREA being memory, registry, files and cookies, also when the scan fails.
 // Exit status: 0 nothing found, 1 something found, 2 error.
 #include <unistd.h>
 
@@ -25,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "components/Recordset.h"
@@ -45,7 +50,7 @@
 int Usage() {
     std::cerr << "usage: enginectl [--machine DIR] scan --mode quick|deep|custom [--memory] [--registry]\n"
                  "                 [--cookies] [--files] [--advanced] [--all-users] [--suspend]\n"
-                 "                 [--custom-folder PATH]...\n"
+                 "                 [--summary] [--custom-folder PATH]...\n"
                  "       enginectl [--machine DIR] checkmemory\n"
                  "       enginectl [--machine DIR] objects\n"
                  "       enginectl [--machine DIR] watch SHIELD...\n"
@@ -85,10 +90,110 @@
     return threats;
 }
 
+// The sink of scan --summary, standing before a PrintingSink. It counts the "current item" events
+// and holds the latest one back; a find or an error prints the held item first, since the event
+// itself does not name it. Every other event is passed on as it comes.
+class SummarySink final : public win::ComObject<engine::__ScanEngine> {
+public:
+    using HRESULT = win::HRESULT;
+    explicit SummarySink(win::ComPtr<PrintingSink> printer) : printer_(std::move(printer)) {}
+
+    HRESULT InitializeScanning(std::string* sTitle) override { return printer_->InitializeScanning(sTitle); }
+    // An item held from the area before would be out of order after these.
+    HRESULT StartScanningMemory() override {
+        held_ = nullptr;
+        return printer_->StartScanningMemory();
+    }
+    HRESULT StartScanningRegistry() override {
+        held_ = nullptr;
+        return printer_->StartScanningRegistry();
+    }
+    HRESULT StartScanningFilesFolders() override {
+        held_ = nullptr;
+        return printer_->StartScanningFilesFolders();
+    }
+    HRESULT StartScanningCookies() override {
+        held_ = nullptr;
+        return printer_->StartScanningCookies();
+    }
+    HRESULT CurrentScannedProcess(std::string* s) override {
+        return Hold(memory_, &PrintingSink::CurrentScannedProcess, *s);
+    }
+    HRESULT CurrentScannedRegItem(std::string* s) override {
+        return Hold(registry_, &PrintingSink::CurrentScannedRegItem, *s);
+    }
+    HRESULT CurrentScannedFileFolder(std::string* s) override {
+        return Hold(files_, &PrintingSink::CurrentScannedFileFolder, *s);
+    }
+    HRESULT CurrentScannedCookie(std::string* s) override {
+        return Hold(cookies_, &PrintingSink::CurrentScannedCookie, *s);
+    }
+    HRESULT SpyProcessFound(win::LONG* r, std::int16_t* f, std::int16_t* i) override {
+        CountFind(memory_);
+        return printer_->SpyProcessFound(r, f, i);
+    }
+    HRESULT SpyRegItemFound(win::LONG* r, std::int16_t* f, std::int16_t* i) override {
+        CountFind(registry_);
+        return printer_->SpyRegItemFound(r, f, i);
+    }
+    HRESULT SpyFileFolderFound(win::LONG* r, std::int16_t* f, std::int16_t* i) override {
+        CountFind(files_);
+        return printer_->SpyFileFolderFound(r, f, i);
+    }
+    HRESULT SpyCookieFound(win::LONG* r, std::int16_t* f, std::int16_t* i) override {
+        CountFind(cookies_);
+        return printer_->SpyCookieFound(r, f, i);
+    }
+    HRESULT ScanFinished() override { return printer_->ScanFinished(); }
+    HRESULT ScanError(win::ErrorInfo* e, std::string* extra) override {
+        PrintHeld();
+        return printer_->ScanError(e, extra);
+    }
+
+    // One line per area, always all four; to be called once the printer is flushed.
+    void PrintCounts() const {
+        PrintArea("memory", memory_);
+        PrintArea("registry", registry_);
+        PrintArea("files", files_);
+        PrintArea("cookies", cookies_);
+    }
+
+private:
+    struct Area {
+        long items = 0;
+        long finds = 0;
+    };
+    using ItemEvent = HRESULT (PrintingSink::*)(std::string*);
+
+    HRESULT Hold(Area& area, ItemEvent event, const std::string& item) {
+        ++area.items;
+        held_ = event;
+        item_ = item;
+        return win::S_OK;
+    }
+    void CountFind(Area& area) {
+        ++area.finds;
+        PrintHeld();
+    }
+    // Prints the held item once: further finds on it follow the same line.
+    void PrintHeld() {
+        if (held_) (printer_.Get()->*held_)(&item_);
+        held_ = nullptr;
+    }
+    static void PrintArea(const char* name, const Area& area) {
+        std::cout << "scanned " << name << '\t' << area.items << '\t' << area.finds << '\n';
+    }
+
+    win::ComPtr<PrintingSink> printer_;
+    Area memory_, registry_, files_, cookies_;
+    ItemEvent held_ = nullptr;  // the event that prints item_; null when no item is held
+    std::string item_;
+};
+
 struct ScanOptions {
     std::string mode;
     bool memory = false, registry = false, cookies = false, files = false, advanced = false, allUsers = false,
-         suspend = false;
+         suspend = false, summary = false;
     std::vector<std::string> customFolders;
 };
 
@@ -105,6 +210,7 @@
         else if (a == "--advanced") o.advanced = true;
         else if (a == "--all-users") o.allUsers = true;
         else if (a == "--suspend") o.suspend = true;
+        else if (a == "--summary") o.summary = true;
         else return std::nullopt;
     }
     if (o.mode != "quick" && o.mode != "deep" && o.mode != "custom") return std::nullopt;
@@ -121,8 +227,14 @@
     LoadDefinitions(loader);
     auto scan = Create<engine::_ScanEngine>(engine::kClsidScanEngine);
     auto sink = win::MakeComObject<PrintingSink>(STDOUT_FILENO);
+    win::ComPtr<SummarySink> summary;
+    engine::__ScanEngine* events = sink.Get();
+    if (o.summary) {
+        summary = win::MakeComObject<SummarySink>(sink);
+        events = summary.Get();
+    }
     win::DWORD cookie = 0;
-    win::CheckHResult(win::AdviseSink(scan.Get(), engine::__ScanEngine::kIid, sink.Get(), &cookie));
+    win::CheckHResult(win::AdviseSink(scan.Get(), engine::__ScanEngine::kIid, events, &cookie));
 
     using S = engine::_ScanEngine;
     Put(&S::put_IsScanMemory, scan.Get(), o.memory);
@@ -140,6 +252,7 @@
     ADODB::RecordsetPtr results;
     const win::HRESULT started = scan->StartScan(&infected, &results);
     sink->Flush();
+    if (summary) summary->PrintCounts();  // before the check: a failed scan tells how far it got
     win::CheckHResult(started);
     win::UnadviseSink(scan.Get(), engine::__ScanEngine::kIid, cookie);
     if (!results) {
